When the user picks a CAD directory in `prompt_CadDir`, two things go wrong. If a folder above the picked one is missing, the picked folder is not created either, yet it still becomes the CAD directory. If the database of the picked directory cannot be opened, the call returns false but the CAD directory has already moved there, so the setting names a place that was never opened. Please have a picked directory created along with its missing parent folders, and keep the previous CAD directory when the requested open fails. Cancelling, and picking without opening, should keep their current results.

`prompt_CadDir` asks for a directory, calls `MakeDir` on the answer, stores the answer with `set_CadDir`, and then opens the database through `SetDb2` if `open` is set. Two steps of that sequence are weak. `MakeDir` creates one folder level, according to its declaration in `TuiUtils_generic`, so it cannot create a folder whose parent does not exist. The CAD directory is also written before the result of the open is known.

The first weakness shows with a CAD directory of `/data/cad` and an answer of `/data/new/plans`, where `/data` exists and `/data/new` does not. At present the single `MakeDir("/data/new/plans")` fails and its result is ignored. `set_CadDir` then stores `/data/new/plans`, and with `open` false the function returns true. The program now has a CAD directory that does not exist, and the caller has been told that all went well. With `open` true, `SetDb2` probably fails, because SQLite does not create folders.

The second weakness needs no missing folder. Suppose the answer is `/data/other`, which exists but holds a file that `SetDb2` refuses. The function returns false, but `get_CadDir` already gives `/data/other`. The next prompt then starts in the directory that has just failed, and whatever else reads the CAD directory gets the wrong place. `setCadDB` handles the same situation differently: it returns before `set_CadDir` when `SetDb2` fails, and its comment states that rule. The two ways of choosing a directory should agree.

For the second problem I let `prompt_CadDir` call `setCadDB(dir, "", true)` when `open` is set. Passing true for `create` makes the condition `!create && !DbExists(chosen)` false, so the empty default directory is never used. The picked directory goes to `SetDb2` with true, as it does today, and `set_CadDir` follows only on success. I could instead reorder the calls inside `prompt_CadDir`, but that would put the open-then-store rule in two places. In the `/data/other` example the call still returns false, and the CAD directory stays `/data/cad`.

For the first problem I add a small helper that collects the missing parents from the picked folder upwards, stops at the first one that exists, and creates them topmost first before the folder itself. For `/data/new/plans` it finds `/data/new` missing and `/data` present, so it calls `MakeDir("/data/new")` and then `MakeDir("/data/new/plans")`. When the parent already exists, the only `MakeDir` call is the one made today on the answer itself.

`std::filesystem::create_directories` would be shorter. However, this file reaches the user interface and the file system through `UiUtils()`, which an application may replace with its own object. Going around it for this one step would ignore such an override, so I stay with `DirExists` and `MakeDir`. `RemoveFileFromPath` looks like the natural way to step upwards, but its declaration says that the trailing separator stays. Applied repeatedly, it would probably stop making progress, so I compute the parent directly.

The parent calculation has to cope with the forms a directory answer can take. A trailing separator, as in `/data/new/plans/`, must not count as a level of its own, so separators at the end are skipped before the last name is removed. The parent of `/data` comes out empty, which ends the walk without trying to create the root. A relative path such as `new/plans` has the parent `new` and then nothing. I accept `/` as well as the separator from `GetPathSeparator`, because Windows allows both in a path.

A folder that cannot be created still does not produce an error of its own. The interface describes false as a cancelled question or, with `open`, a database that could not be opened, so I keep that meaning. With `open` false the answer is stored and the result is true, as now. With `open` true a failed creation surfaces as the failed open, and the old CAD directory now survives it. Folders created before a failed open remain on disk. That already happens today with the picked folder, and deleting folders after a failure seems riskier than leaving empty ones.

Callers do not need to change. The OGR adapter returns false when `prompt_CadDir(true)` does, and that result is the same as before. What a caller can notice is that `get_CadDir` gives the earlier directory after a failed open, and that a nested answer now exists on disk. The comments need to follow: the one about `MakeDir` has to cover the parents, and the rule in `setCadDB` should say that the prompt depends on it.

A test should answer the prompt with a folder two levels below an existing one, pass `open` as false, and check that the folder exists and is the CAD directory. A second test should pick a directory with an unreadable database file, pass `open` as true, and expect false with an unchanged `get_CadDir`. A successful open should still move the CAD directory, and a trailing separator deserves its own case.

@@ -1,13 +1,17 @@
 /*
  * Adapts the generic versioned-database setup of WuxSetDb to the CAD store. The overrides supply
  * the file name, application name, version table and field names the base checks against. The CAD
- * directory, drawing name and draw flag are read and written through the writer's CAD data. The
- * constructor can switch the writer onto a new pattern drawing, and the destructor switches it
- * back.
+ * directory, drawing name and draw flag are read and written through the writer's CAD data. A
+ * directory the user picks is created together with its missing parents; when its database is to
+ * be opened too, it becomes the CAD directory only if that open succeeds. The constructor can
+ * switch the writer onto a new pattern drawing, and the destructor switches it back.
  */
 #include "WuxSqlite_Cad.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TMessenger.h"
 #include "TWriteCad.h"
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr const char* kCadFile = "WuxCad.sqlite";
+
+// The folder above path, without a separator at its end; "" when path is a root, a folder directly
+// below one, or a single relative name. Separators at the end of path are no level of their own.
+std::string ParentDir(const std::string& path) {
+  // Windows takes the slash as well as its own separator.
+  const std::string separators = "/" + UiUtils()->GetPathSeparator();
+  const std::size_t nameEnd = path.find_last_not_of(separators);
+  if (nameEnd == std::string::npos) return "";
+  const std::size_t nameStart = path.find_last_of(separators, nameEnd);
+  if (nameStart == std::string::npos) return "";
+  const std::size_t parentEnd = path.find_last_not_of(separators, nameStart);
+  if (parentEnd == std::string::npos) return "";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Creates dir and the missing folders above it. MakeDir makes one level only, so the missing
+// parents are collected upwards to the first existing one and then created topmost first.
+void MakeDirTree(const std::string& dir) {
+  std::vector<std::string> missing;
+  std::string parent = ParentDir(dir);
+  while (!parent.empty() && !UiUtils()->DirExists(parent)) {
+    missing.push_back(parent);
+    parent = ParentDir(parent);
+  }
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    UiUtils()->MakeDir(*level);
+  UiUtils()->MakeDir(dir);
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
   // SetDb2 below always passes create as true, so the database in the chosen or fallback directory
   // is created when missing.
   if (!create && !DbExists(chosen)) chosen = std::move(defaultDir);
-  // The CAD directory changes only after a successful open.
+  // The CAD directory changes only after a successful open; prompt_CadDir relies on this for the
+  // directory the user picks.
   if (!SetDb2(chosen, true)) return false;
   set_CadDir(chosen);
   return true;
@@ -105,10 +138,14 @@
 bool WuxSqlite_Cad::prompt_CadDir(bool open) {
   const std::string dir = UiUtils()->GetDir_FromUser(FileStr(), get_CadDir());
   if (dir.empty()) return false;
-  // MakeDir's outcome is not checked; a failure shows up only through SetDb2 when open is set.
-  UiUtils()->MakeDir(dir);
+  // Whether the folders could be made is not checked; a failure shows up only through the open
+  // below when open is set.
+  MakeDirTree(dir);
+  // With create true setCadDB opens dir itself and never turns to the default directory, which is
+  // therefore left empty. When the open fails, the CAD directory stays as it was.
+  if (open) return setCadDB(dir, "", true);
   set_CadDir(dir);
-  return !open || SetDb2(dir, true);
+  return true;
 }
 
 std::string WuxSqlite_Cad::get_CadFile() {
